The tests of the scripted machine barely touch the mouse half of its script language. Clicks are only counted for the left button, so a script step for a drag, a right click, the wheel or the pointer leaving the window could stop working without any failure here. Please cover those steps as a polling program sees them, including both ends of the raw driver range. Also pin down that an unread wheel step holds back the key after it, and that settling polls keep two clicks apart. Other screen tests rely on these steps, so the existing checks must stay.

The fixture offers one way to follow the mouse, count_clicks_until_key, and its comment says what it is for: it counts clicks of the left button until a key arrives. That suits the first test, which scripts three clicks and expects three. It tells nothing about which button went down, where the pointer was when a button changed, or whether anything else happened in between. The alias for pc::mouse_button is in scope, yet the counting loop has no use for the right button.

The scripted machine offers more than that loop can report. Its interface has move, move_raw, press, release, wheel, leave_window and enter_window, and a settling setting that spaces steps out. The mouse record that getmousestatus fills has fields for both buttons, the wheel and whether the pointer is outside. A test of the script should check that each of these steps reaches the matching field, in the order in which it was written.

One choice is to give the fixture more counters: one for right clicks, one for wheel steps, one for window changes. I decide against that because counts lose the order, and order is the main promise of a script. A drag whose release arrives before its move would still count as one press and one release.

Instead I want a helper that polls until a key arrives and writes down each change it sees as a short string. The timer tests already compare a vector of strings, named event_log, with an expected list, and a failed comparison prints both lists. Following the same idiom keeps the new tests short and their failures readable.

That alias has to be known to the fixture, so I declare it beside the other using declarations at the top. The later declaration then becomes redundant and goes away. Unnamed namespaces in one translation unit are the same namespace, so the timer tests keep finding the name. Since the alias names std::string and std::vector, I include their headers directly and do not rely on other headers to bring them in.

The helper, mouse_events_until_key, copies mousestatus before the loop and compares each poll with the previous one. Position, buttons and the outside flag are states, so only a change of them produces an entry. The wheel is different: its field holds the steps since the last poll, so any non-zero value is an event by itself. Two equal turns in a row are two entries, which a comparison with the previous value would miss.

A wheel entry also has to say whether Ctrl was held, because wheel takes the shift flags as its second argument. I read pc::shift_flags straight after getmousestatus, before the loop polls again through kbhit. The machine can only move on at a poll point, so at that moment the flags still belong to the turn that was just read. Reading them after kbhit could pick up the flags of the following step.

The start of the loop needs some care. What mousestatus holds before the first poll depends on initialisation, and the first reading could differ from it even if the script does not move the pointer. Every script for this helper therefore begins with a move to a place away from both the origin and the centre, so the first entry is always the position the test asked for. I prefer this to an extra poll in the helper, because that poll would itself consume a step of the script.

Take move(10, 20), press, move(60, 40), release and then ESC. The counting loop reduces this to the number 1, and it would give the same number if the second move were lost. The new helper gives "at 10,20", "left down", "at 60,40", "left up", so a lost or reordered step shows up in the comparison. For a script of wheel(3), wheel(-2, pc::SHIFT_CTRL) and wheel(1) after a move to 80,50, the counting loop has no click to count, whereas the new list reads "wheel 3", "wheel -2 with Ctrl" and "wheel 1" after the position. The last entry matters because it shows that Ctrl does not stay held.

For the buttons I use a right click followed by two overlapping presses, where the left button is released while the right one is still down. The overlap is the interesting case: a machine that cleared the other button on any press would pass a test with separate clicks but would report "left up" too early here. For raw movement I use the two corners of the driver's range. Column 639 has to read as screen column 319, because driver columns are twice the screen columns, and column 0 reads as 0. I leave odd columns in the middle alone, since what matters to a screen is the range it can reach.

The window test moves to column 0 before the pointer leaves. A pointer outside reads as the edge it left by, so leaving from the edge itself should cause no position entry, only "outside". After enter_window the pointer moves inward, which shows that movement is reported normally again.

The existing test of an ignored step scripts a key and a program that only reads the mouse. The reverse case deserves a test as well: a wheel step followed by a key, with a program that only asks kbhit. A wheel step counts as taken once the mouse status is read, so the key must not come through, and the run must end with pc::script_ended. I write the loop so that it ends if the key does arrive; EXPECT_THROW then fails cleanly, and nothing hangs. One step must remain afterwards, namely the key.

Settling needs a measure and not a log, so a second helper, polls_between_clicks, counts the polls from the release of one click to the press of the next. It takes the number of settling polls as an argument and sets it explicitly, so the result does not depend on what the fixture starts with. With 0 the next press should follow after a few polls, and with 20 it should take at least 20. I only assert a bound of 20 on either side. An exact count would tie the test to how the machine counts the move that precedes the press, which is not part of the promise. That helper calls getmousestatus alone, so every poll it counts is a mouse poll.

The existing checks stay as they are, and count_clicks_until_key remains for the tests that want a number. What still has to be checked is a full run of the tests: the expectations follow from the documented behaviour of the steps, and a mismatch there would probably point at the machine and not at the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/pc.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+using event_log = std::vector<std::string>;
 using pc::mouse_button;
 using testing_support::machine_test;
 
@@ -19,6 +22,47 @@
     machine_test::SetUp();
     initvga();
     initmouse();
+  }
+  // What a screen that follows the mouse sees until a key arrives: an
+  // entry for each change of the pointer's place, of a button and of the
+  // window, and one for each turn of the wheel. A script for it begins
+  // with a move, so that the first entry is a place the script chose.
+  event_log mouse_events_until_key() {
+    event_log seen;
+    mouseinfo last = mousestatus;
+    for (;;) {
+      getmousestatus();
+      const mouseinfo now = mousestatus;
+      if (now.x != last.x || now.y != last.y)
+        seen.push_back("at " + std::to_string(now.x) + "," + std::to_string(now.y));
+      if (now.button1 != last.button1) seen.push_back(now.button1 ? "left down" : "left up");
+      if (now.button2 != last.button2) seen.push_back(now.button2 ? "right down" : "right up");
+      if (now.wheel != 0) {
+        const bool ctrl = (pc::shift_flags() & pc::SHIFT_CTRL) != 0;
+        seen.push_back("wheel " + std::to_string(now.wheel) + (ctrl ? " with Ctrl" : ""));
+      }
+      if (now.outside != last.outside) seen.push_back(now.outside ? "outside" : "inside");
+      last = now;
+      if (pc::kbhit()) {
+        pc::getch();
+        return seen;
+      }
+    }
+  }
+  // Scripts two clicks with this much settling and counts the polls from
+  // the release of the first to the press of the second.
+  int polls_between_clicks(long settling) {
+    machine.set_settling_polls(settling);
+    machine.click(10, 10).click(20, 20);
+    while (!mousestatus.button1) getmousestatus();
+    while (mousestatus.button1) getmousestatus();
+    int polls = 0;
+    while (!mousestatus.button1) {
+      getmousestatus();
+      ++polls;
+    }
+    while (mousestatus.button1) getmousestatus();
+    return polls;
   }
   // A loop of the kind every screen runs: counts clicks of the left
   // button (each press once) until a key arrives.
@@ -46,6 +90,36 @@
   EXPECT_EQ(machine.steps_left(), 0u);
 }
 
+TEST_F(scripted_machine_test, a_drag_is_seen_move_by_move_with_the_button_down) {
+  machine.move(10, 20).press().move(60, 40).release().key(keys::ESC);
+  EXPECT_EQ(mouse_events_until_key(), (event_log{"at 10,20", "left down", "at 60,40", "left up"}));
+  EXPECT_EQ(machine.steps_left(), 0u);
+}
+
+TEST_F(scripted_machine_test, each_button_goes_down_and_up_on_its_own) {
+  machine.click(30, 30, mouse_button::right);
+  machine.press().press(mouse_button::right).release().release(mouse_button::right).key(keys::ESC);
+  EXPECT_EQ(mouse_events_until_key(),
+            (event_log{"at 30,30", "right down", "right up", "left down", "right down", "left up",
+                       "right up"}));
+}
+
+TEST_F(scripted_machine_test, each_turn_of_the_wheel_is_seen_once_with_its_shift_flags) {
+  machine.move(80, 50).wheel(3).wheel(-2, pc::SHIFT_CTRL).wheel(1).key(keys::ESC);
+  EXPECT_EQ(mouse_events_until_key(),
+            (event_log{"at 80,50", "wheel 3", "wheel -2 with Ctrl", "wheel 1"}));
+}
+
+TEST_F(scripted_machine_test, the_pointer_leaves_the_window_and_comes_back) {
+  machine.move(0, 70).leave_window().enter_window().move(5, 70).key(keys::ESC);
+  EXPECT_EQ(mouse_events_until_key(), (event_log{"at 0,70", "outside", "inside", "at 5,70"}));
+}
+
+TEST_F(scripted_machine_test, raw_moves_reach_the_corners_of_the_screen) {
+  machine.move_raw(pc::MOUSE_COLUMNS - 1, pc::SCREEN_ROWS - 1).move_raw(0, 0).key(keys::ESC);
+  EXPECT_EQ(mouse_events_until_key(), (event_log{"at 319,199", "at 0,0"}));
+}
+
 TEST_F(scripted_machine_test, keys_come_as_the_keyboard_buffer_gives_them) {
   machine.key('a').extended_key(keys::SCAN_UP, pc::SHIFT_LEFT).type("Hi").key(keys::ENTER);
   EXPECT_EQ(pc::getch(), 'a');
@@ -89,6 +163,18 @@
   EXPECT_THROW(for (;;) getmousestatus(), pc::script_ended);
 }
 
+// The loop would end without a throw if the key came past the wheel step.
+TEST_F(scripted_machine_test, a_wheel_step_nobody_reads_holds_back_the_key_after_it) {
+  machine.wheel(1).key('q');
+  EXPECT_THROW(while (!pc::kbhit()) {}, pc::script_ended);
+  EXPECT_EQ(machine.steps_left(), 1u);
+}
+
+TEST_F(scripted_machine_test, settling_keeps_the_next_press_away_from_the_click_before) {
+  EXPECT_LT(polls_between_clicks(0), 20);
+  EXPECT_GE(polls_between_clicks(20), 20);
+}
+
 TEST_F(scripted_machine_test, text_drawn_in_a_font_is_found_with_its_colour) {
   font f;
   testing_support::make_test_font(f);
@@ -168,8 +254,6 @@
 
 namespace {
 
-using event_log = std::vector<std::string>;
-
 // A scripted machine that keeps what a window would be told: each title
 // it would show and each wake from outside.
 class watched_machine : public pc::scripted_machine {
